Finding a cell gets slower the further right it lies. Each set or read walks its row from the first cell and parses every reference on the way, so filling a row from left to right costs quadratic time in its width. Cells at or past the right end of a row should be found without walking the whole row, and cells near the left should stay cheap. Rows stored in column order must give the same results. A row stored out of order must still load, with all its columns reachable and saved in order. Loading may give every unnamed cell its reference.

The cost sits in SheetPart::Cell. Once it has the row, it iterates over `row.children("c")` from the front, calls CellColumn on each cell and stops at the first column that equals or exceeds the requested one. Each step finds the `r` attribute and parses a column name. The Worksheet setters and Value go through this function for every cell, so the loop runs once per cell that a report sets or reads.

The worst case is also the most common way to fill a sheet. Take an empty row that receives columns 1 to 30 in order. The first cell parses no reference, the second parses one and the thirtieth parses 29, which makes 435 parses for 30 cells. Every one of those scans runs to the end of the row only to learn that the new cell belongs there. The report code and the benchmark set cells one at a time, and the report code writes some of its rows at increasing column offsets, so this pattern matters.

The last cell answers that question at once. If its column is below the requested one, the cell does not exist and a new one is appended. `last_child` and `previous_sibling` are cheap in pugixml, so FirstCellFrom can start there. In the same example each new cell after the first parses one reference, which is 29 parses instead of 435.

Always walking backwards would only move the problem, because a label in column 1 of a 30-column row would then need the whole walk. So I compare the requested column with half of the last cell's column, and search from the front when it is not greater. For column 29 of a full 30-column row, the present loop parses 29 references. The new search parses columns 30, 29 and 28, and Cell parses the result once more to compare it, which makes four. Column 2 of that row still stops at the second cell, after one extra look at the last.

A lookup from either end is only sound if the cells really ascend, and the present loop does not need that to be consistent with itself. Suppose row 5 holds A5, D5, B5. A lookup of column 2 today reads A, then D, stops because 4 is greater than 2 and reports B as absent. If I mixed directions over such a row, a cell inserted by one search could be missed by the next, so a value just set might read back as empty. That would be worse than slow.

Load is the right place to establish the order, since it already visits every row and settles its number. OrderCells goes over the row once and sorts only when a column is lower than the one before it. Load refuses rows that are out of order, and I considered doing the same for cells. However, that would reject workbooks that open today, so I put the cells in order instead. In the example the row becomes A5, B5, D5, and column 2 then finds the existing B5. This is a visible change, but only for rows whose cells are stored out of order.

Duplicate columns need care as well. The present loop returns the first cell with the requested column, so the backward walk must not stop at the last one. It continues while the preceding cell is at or beyond `column`, and therefore ends on the first of a run of equals. For the same reason the sort is a `stable_sort`. A cell that can be found today is the first of its column in the document, and it stays the first after sorting.

I do not want an insertion sort over sibling nodes, because a row in reverse order could then take quadratic time, and a sheet may hold 200,000 cells. Collecting the nodes in a vector, sorting them and relinking each one after its predecessor with `insert_move_after` keeps the work at n log n. The block starts where the first cell stood, so any other child that follows the cells still follows them. A row that is already in order allocates nothing here.

Cells without a reference are the other reason for the forward loop, because CellColumn derives their column from the one before. A search from the back has no such predecessor. Since OrderCells calls CellColumn on every cell, the names are settled in Load with the same rule as before. The visible consequence is that a saved sheet may have references on unnamed cells that no lookup reached, whereas today only the cells a scan passes get them.

A long run of unnamed cells can also be numbered past the format's last column. I have not checked whether ColumnOfName reads such a name back, and it may give 0. StoredColumn therefore treats an unreadable name as `kMaxColumn + 1`, which places the cell after every valid column and never matches a request. Without this, the search from the back would take that 0 for a column before the requested one and append after it.

Creating a cell has one more small loop that does needless work. The search through `columnStyles` goes on over all ranges after `style` is set, and also when the row's own format has already supplied it. Putting `!style` into the loop condition ends it at the first covering range and skips it for a row with `customFormat`. The chosen style is the same, because later ranges are already ignored.

Tests should pin down the results rather than the time. One should fill a row left to right, right to left and from the middle outwards, and expect ascending references and the values read back each time. Another should load A5, D5, B5, read column 2, set column 3 and expect A, B, C, D after saving. Duplicates should give the first cell from both halves of a row, and an unnamed cell between A5 and D5 should read as column 2. The load pass parses each reference of a row already in order once, which is a small price next to parsing the XML, although a benchmark that opens many sheets and sets few cells should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads the cells of one worksheet XML part held in a pugixml document. SheetPart::Load
- * checks the root, indexes each row element by its number in `rows` and records styled column
- * ranges. Cell then finds or inserts row and cell elements so both stay in ascending order. The
+ * checks the root, indexes each row element by its number in `rows`, puts each row's cells in
+ * column order and records styled column ranges. Cell then finds a cell from the nearer end of
+ * its row, or inserts row and cell elements so that both stay in ascending order. The
  * Worksheet setters go through CellForValue, which clears the cell, widens the part's first and
  * last row and column and marks it changed, before PutText or PutNumber adds the new value; Text
  * later merges that range into the dimension element. Every call first checks the Book for an
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ooxml_text.h"
 #include "platform/workbook.h"
@@ -35,6 +37,56 @@
     if (!reference) reference = cell.prepend_attribute("r");
     reference.set_value(ooxml::CellName(row, previous + 1).c_str());
     return previous + 1;
+}
+
+// The column of a cell that already has its reference. A name past the format's last column may
+// not read back; such a cell counts as beyond every column.
+int StoredColumn(pugi::xml_node cell)
+{
+    const int column = ooxml::ColumnOfName(cell.attribute("r").value());
+    return column > 0 ? column : ooxml::kMaxColumn + 1;
+}
+
+// Gives every cell of the row a reference and leaves the cells in ascending column order; cells
+// of the same column keep the order they had.
+void OrderCells(pugi::xml_node row, int number)
+{
+    int previous = 0;
+    bool ordered = true;
+    for (auto cell : row.children("c")) {
+        const int column = CellColumn(cell, number, previous);
+        if (column < previous) ordered = false;
+        previous = column;
+    }
+    if (ordered) return;
+
+    std::vector<pugi::xml_node> cells;
+    for (auto cell : row.children("c")) cells.push_back(cell);
+    const auto first = cells.front();
+    std::stable_sort(cells.begin(), cells.end(), [](auto a, auto b) { return StoredColumn(a) < StoredColumn(b); });
+    // The sorted cells are linked one after another from the place of the first cell.
+    row.insert_move_before(cells.front(), first);
+    for (std::size_t i = 1; i < cells.size(); ++i) row.insert_move_after(cells[i], cells[i - 1]);
+}
+
+// The first cell of the row at or beyond `column`; an empty node when all cells lie before it.
+// The cells ascend by column, so the search starts from the end that is likely the nearer one.
+pugi::xml_node FirstCellFrom(pugi::xml_node row, int column)
+{
+    auto cell = row.last_child();
+    if (std::string_view(cell.name()) != "c") cell = cell.previous_sibling("c");
+    const int lastColumn = cell ? StoredColumn(cell) : 0;
+    if (lastColumn < column) return {};
+    if (column <= lastColumn / 2) {
+        // The last cell is not before `column`, so this stops at the latest there.
+        cell = row.child("c");
+        while (StoredColumn(cell) < column) cell = cell.next_sibling("c");
+        return cell;
+    }
+    for (auto before = cell.previous_sibling("c"); before && StoredColumn(before) >= column;
+         before = before.previous_sibling("c"))
+        cell = before;
+    return cell;
 }
 
 // The parts of a cell reference range "A1:G1028" ("A1" alone is one cell).
@@ -80,6 +132,8 @@
             number = previous + 1;
             row.prepend_attribute("r").set_value(number);
         }
+        // Cell searches a row from either end, which needs named cells in column order.
+        OrderCells(row, number);
         // The numbers ascend, so each one goes at the end of the map.
         rows.emplace_hint(rows.end(), number, row);
         previous = number;
@@ -138,20 +192,9 @@
         rows.emplace_hint(rowIt, rowNumber, row);
     }
 
-    // Cells are scanned in document order by ascending column; the first cell beyond `column`
-    // marks where a new cell goes.
-    int previous = 0;
-    pugi::xml_node after;
-    for (auto cell : row.children("c")) {
-        // CellColumn writes a reference into any cell that lacks one, even when create is false.
-        const int at = CellColumn(cell, rowNumber, previous);
-        if (at == column) return cell;
-        if (at > column) {
-            after = cell;
-            break;
-        }
-        previous = at;
-    }
+    // The first cell at or beyond `column` is the cell itself or marks where a new cell goes.
+    const auto after = FirstCellFrom(row, column);
+    if (after && StoredColumn(after) == column) return after;
     if (!create) return {};
 
     auto cell = after ? row.insert_child_before("c", after) : row.append_child("c");
@@ -161,8 +204,8 @@
     // A row with customFormat passes on its "s". Otherwise the first column range that covers the
     // column supplies the style: a range 2..4 with style 7 gives column 3 s="7".
     if (row.attribute("customFormat").as_bool()) style = row.attribute("s").as_uint();
-    for (const auto& range : columnStyles)
-        if (!style && column >= range.first && column <= range.last) style = range.style;
+    for (auto range = columnStyles.begin(); !style && range != columnStyles.end(); ++range)
+        if (column >= range->first && column <= range->last) style = range->style;
     // Style 0 is the default and is not written.
     if (style.value_or(0) != 0) cell.append_attribute("s").set_value(*style);
     row.remove_attribute("spans");  // a hint of the cells' extent that the new cell may leave
